The launcher tests always supply the report address through the environment variable, so its other documented source, the error_report_url line in the settings file, goes untested. If that fallback broke, a user who configures it there could answer Yes and no report would arrive. Please cover it:

- the address comes from the settings file when the variable is unset
- the variable wins when both are set
- Yes sends nothing when the file holds only an unrelated key

The real executable should also be run to a successful end with the address coming from the settings file.

The errorreport header documents two sources for the report address. The environment variable is used when it is set and not empty, and otherwise the error_report_url entry of the settings file in the program's own folder is read. An address that is empty after both means reports are not sent. The launcher gets the result through configured_endpoint(), as the comment in the fixture says.

The Launcher fixture exercises the first source only. SetUp sets the variable to server.url("/report") before each of its tests, and TearDown unsets it. Whatever configured_endpoint() does with the settings file therefore stays hidden: with the variable set, the documented order never gets as far as the file. A mistake in the key, in the folder or in the order of the two sources would pass unnoticed.

This matters because the settings file is the natural place for a lasting configuration. Someone starting the program from a desktop menu probably has no such variable in the environment. If the fallback broke, the question would still appear and Yes would still be accepted, but no report would arrive.

I could test read_setting() or configured_endpoint() directly, and that would be shorter. But this file is about what a launch does, so I want the address followed from the settings file into the reporter the module receives, and into the request a Yes produces. That also catches a launcher that reads the variable itself and bypasses the shared function.

The tests need a settings file that exists only for their duration. If one stayed behind, a later test that unsets the variable would pick up the address of a server that is already gone. A small class that writes one key and value and removes the file in its destructor handles this, even when an ASSERT leaves the test early. It asks settings_file_path() for the location, so the test does not repeat the folder rule. Since XDG_STATE_HOME points into g_state, the user's own settings are not touched.

The module that returns normally already writes the reporter's address and the version to the file named by VANDREL_FAKE_MARK. NormalRunShowsNoBoxAndHandsOverTheReporter sets and unsets that variable by hand. Two more tests now need the same thing, so I move it into a class as well. All of them use the same mark path, so the class also deletes an earlier mark first. Otherwise a launch that wrote no mark could be judged by a previous one's text.

The first new case unsets the variable and puts server.url("/from-settings") in the file. The different path is deliberate, because it distinguishes this address from the "/report" that SetUp uses. The returning module must record "log=" followed by that address, then "version=1.0.0". After that the throwing module is launched with Yes and with No. Yes must raise the request count by one, with the target "/from-settings" and the failure's message in the body, while No must leave the count as it was.

To compare concretely: in the present normal run the variable holds the server's "/report" address, and the mark's first line is "log=" plus that address. With the variable unset and the file in place, the expected first line is "log=" plus the "/from-settings" address of the same server. If the fallback were broken, the first line could not contain that address, and the count after Yes would stay at 0 instead of becoming 1.

The second case covers precedence. The variable keeps the fixture's address and the file names a second server. After one launch with Yes, the first server must have one request for "/report" and the second must have none. Checking both servers matters, because a launcher that sent to both places would satisfy a check of the first alone.

The third case has no usable address. An empty folder would make the server's zero count almost meaningless, since nothing would know the server at all. So I write its address into the file under an unrelated key. Then a lookup that ignored key names would send a request and fail the test. I also assert that configured_endpoint() is empty before the launch. The question must still appear, the failure must still reach standard output, and the result must still be nonzero.

For the real executable, WithoutADisplayItReportsOnStandardOutputAndEnds already has the right way of running it: a shell command without the display variables, a 20 second timeout and standard output in out.txt. I turn that into a helper returning the exit code and the output. The helper also removes the report address variable from the child's environment, so that a value in the developer's shell cannot hide the settings file. For the existing test this makes no difference to its checks, because the header says a missing address only means that no report is sent.

That test currently asserts WIFEXITED before it looks at the exit code. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and gives -1 as the code when the program did not exit normally. The caller still expects exactly 1, so a crash fails just as before, and a timeout still shows up as 124.

The new executable case copies the program, the shared state and the returning module into one folder, writes the settings file and runs the program to its end. It expects exit code 0, no output, the settings address in the mark and no request to the server. launch() is documented to return 0 when the module's entry returned, and main probably passes that on, as the existing expectation of 1 for a failure suggests. Running without a display is useful here too: if the launch failed, the program would end with an error instead of waiting on a question.

I leave the documented case of a variable that is set but empty alone, as well as the form of the settings file beyond a plain key and value. Those belong with tests of the setting reader itself. The production code needs no change, because these cases describe behaviour that the headers already promise. The fixture's comment should say, however, that its variable takes precedence over the settings file, since that explains why the new tests unset it.

@@ -105,6 +105,40 @@
     static inline int count_ = 0;
     fs::path path_;
     int saved_ = -1;
+};
+
+// A settings file with a single entry, in the folder the program itself reads it from. Removed
+// again at the end, so that no later test finds the address of a server that is gone.
+class SettingsFile {
+public:
+    SettingsFile(const std::string& key, const std::string& value) : path_(errorreport::settings_file_path()) {
+        fs::create_directories(path_.parent_path());
+        std::ofstream out(path_, std::ios::binary);
+        out << key << '=' << value << '\n';
+    }
+    ~SettingsFile() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+
+private:
+    fs::path path_;
+};
+
+// Where the module that returns writes down what it found in the shared state.
+class MarkFile {
+public:
+    // The path is the same every time, so an earlier mark is deleted before it can pass for a new
+    // one.
+    MarkFile() : path_(g_state / "mark") {
+        fs::remove(path_);
+        setenv("VANDREL_FAKE_MARK", path_.c_str(), 1);
+    }
+    ~MarkFile() { unsetenv("VANDREL_FAKE_MARK"); }
+    std::string text() const { return read_file(path_); }
+
+private:
+    fs::path path_;
 };
 
 // What the question box looked like, and what had been written by then.
@@ -198,6 +232,7 @@
 protected:
     // The server is a member and so already has its port here. launch() picks the address up
     // through configured_endpoint(), and each test gets a fresh server whose count starts at zero.
+    // The variable takes precedence over the settings file, so a test of that file unsets it.
     void SetUp() override { setenv("VANDREL_ERROR_REPORT_URL", server.url("/report").c_str(), 1); }
     void TearDown() override { unsetenv("VANDREL_ERROR_REPORT_URL"); }
     std::string log_text() const { return read_file(errorreport::log_file_path()); }
@@ -281,16 +316,60 @@
 }
 
 TEST_F(Launcher, NormalRunShowsNoBoxAndHandsOverTheReporter) {
-    fs::path mark = g_state / "mark";
-    setenv("VANDREL_FAKE_MARK", mark.c_str(), 1);
+    MarkFile mark;
     Outcome o = run({APPSTATE_LIB, FAKE_RETURNS}, 0);
-    unsetenv("VANDREL_FAKE_MARK");
     EXPECT_EQ(o.rc, 0);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.seen.shown, 0);
     // Both values are read by the module and set up by the launcher's side, so a match shows that
     // the two libraries work on the same state object.
-    EXPECT_EQ(read_file(mark), "log=" + server.url("/report") + "\nversion=1.0.0\n");
+    EXPECT_EQ(mark.text(), "log=" + server.url("/report") + "\nversion=1.0.0\n");
+    EXPECT_EQ(server.count(), 0u);
+}
+
+TEST_F(Launcher, SettingsFileNamesTheEndpointWhenTheVariableIsUnset) {
+    unsetenv("VANDREL_ERROR_REPORT_URL");
+    // A path of its own tells this address from the one SetUp() puts into the environment.
+    SettingsFile settings("error_report_url", server.url("/from-settings"));
+    MarkFile mark;
+    EXPECT_EQ(run({APPSTATE_LIB, FAKE_RETURNS}, 0).rc, 0);
+    EXPECT_EQ(mark.text(), "log=" + server.url("/from-settings") + "\nversion=1.0.0\n");
+
+    for (int answer : {wxID_YES, wxID_NO}) {
+        SCOPED_TRACE(answer == wxID_YES ? "Yes" : "No");
+        std::size_t before = server.count();
+        Outcome o = run({APPSTATE_LIB, FAKE_THROWS}, answer);
+        expect_question(o.seen);
+        EXPECT_NE(o.rc, 0);
+        ASSERT_EQ(server.count(), before + (answer == wxID_YES ? 1 : 0));
+        if (answer == wxID_YES) {
+            const testhttp::Received report = server.requests().back();
+            EXPECT_EQ(report.target, "/from-settings");
+            EXPECT_NE(report.body.find("The audio output could not be opened."), std::string::npos) << report.body;
+        }
+    }
+}
+
+TEST_F(Launcher, VariableWinsOverTheSettingsFile) {
+    testhttp::LocalHttpServer other{200};
+    SettingsFile settings("error_report_url", other.url("/from-settings"));
+    Outcome o = run({APPSTATE_LIB, FAKE_THROWS}, wxID_YES);
+    expect_question(o.seen);
+    EXPECT_NE(o.rc, 0);
+    ASSERT_EQ(server.count(), 1u);
+    EXPECT_EQ(server.requests().back().target, "/report");
+    EXPECT_EQ(other.count(), 0u);
+}
+
+TEST_F(Launcher, WithoutAnEndpointItStillAsksAndYesSendsNothing) {
+    unsetenv("VANDREL_ERROR_REPORT_URL");
+    // The address is in the file, but under a key that has nothing to do with error reports.
+    SettingsFile settings("unrelated_url", server.url("/report"));
+    ASSERT_TRUE(errorreport::configured_endpoint().empty());
+    Outcome o = run({APPSTATE_LIB, FAKE_THROWS}, wxID_YES);
+    EXPECT_NE(o.out.find("The audio output could not be opened."), std::string::npos) << o.out;
+    expect_question(o.seen);
+    EXPECT_NE(o.rc, 0);
     EXPECT_EQ(server.count(), 0u);
 }
 
@@ -388,6 +467,19 @@
     return {out, running};
 }
 
+// Runs the real program from `dir` to its end, without a display and without a report address in
+// the environment; returns its exit code (-1: no normal exit) and its standard output.
+std::pair<int, std::string> run_without_display(const fs::path& dir) {
+    // Without both display variables the toolkit cannot start, so no question can keep the program
+    // waiting. The timeout command ends a hanging program after 20 seconds.
+    std::string cmd = "cd '" + dir.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u VANDREL_ERROR_REPORT_URL"
+                      " timeout 20 ./vandrel-presentation </dev/null >out.txt 2>/dev/null";
+    int status = std::system(cmd.c_str());
+    // system() returns a wait status, whose exit code has a meaning only after a normal exit.
+    EXPECT_TRUE(WIFEXITED(status));
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(dir / "out.txt")};
+}
+
 TEST(LauncherExecutable, MissingLibraryReachesStandardOutputThenTheQuestionWaits) {
     // The real program, copied without its libraries (then with the shared
     // state only): the failure reaches standard output and the log, and the
@@ -413,6 +505,23 @@
     }
 }
 
+TEST(LauncherExecutable, NormalRunTakesTheEndpointFromTheSettingsFile) {
+    fs::path dir = g_state / "normal-run";
+    fs::create_directories(dir);
+    fs::copy_file(LAUNCHER_EXE, dir / "vandrel-presentation", fs::copy_options::overwrite_existing);
+    fs::copy_file(APPSTATE_LIB, dir / "libappstate.so", fs::copy_options::overwrite_existing);
+    fs::copy_file(FAKE_RETURNS, dir / "libprogram.so", fs::copy_options::overwrite_existing);
+    testhttp::LocalHttpServer server{200};
+    // The child inherits XDG_STATE_HOME and the mark's variable, so both files are found there.
+    SettingsFile settings("error_report_url", server.url("/from-settings"));
+    MarkFile mark;
+    auto [code, out] = run_without_display(dir);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(out.empty()) << out;
+    EXPECT_EQ(mark.text(), "log=" + server.url("/from-settings") + "\nversion=1.0.0\n");
+    EXPECT_EQ(server.count(), 0u);
+}
+
 TEST(LauncherExecutable, QuestionShowsAfterTheModuleHadStartedAndEndedTheToolkit) {
     if (!have_xwininfo()) GTEST_SKIP() << "needs xwininfo (x11-utils)";
     fs::path dir = g_state / "gui-then-throws";
@@ -431,16 +540,11 @@
     fs::path dir = g_state / "no-display";
     fs::create_directories(dir);
     fs::copy_file(LAUNCHER_EXE, dir / "vandrel-presentation", fs::copy_options::overwrite_existing);
-    // Without both display variables the toolkit cannot start, so ensure_gui() returns false and
-    // launch() takes its branch without a question. The timeout command ends a hanging program
-    // after 20 seconds.
-    std::string cmd = "cd '" + dir.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY timeout 20 ./vandrel-presentation"
-                      " </dev/null >out.txt 2>/dev/null";
-    int status = std::system(cmd.c_str());
-    // system() returns a wait status, whose exit code has a meaning only after a normal exit.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);  // 124 would be the time-out
-    EXPECT_EQ(read_file(dir / "out.txt"),
+    // The toolkit cannot start, so ensure_gui() returns false and launch() takes its branch without
+    // a question.
+    auto [code, out] = run_without_display(dir);
+    EXPECT_EQ(code, 1);  // 124 would be the time-out
+    EXPECT_EQ(out,
               (dir / "libappstate.so").string() + ": cannot open shared object file: No such file or directory\n");
 }
 
